In an R1 download, the emulated drive loses track of which main-part blocks its answers apply to. A chunk that runs over a block boundary is accepted when only the block it starts in has been prepared. Main data staged again after its block was committed still counts as committed, so the end checksum can succeed although the flash does not hold that data. Both cases should be refused as sequence errors, and a block staged again must need a new commit. Otherwise a host-side ordering mistake passes unnoticed in simulation.

The emulated drive is there to judge the host's download sequence the way firmware would, so a wrong acceptance costs more than a wrong refusal: the host code looks correct when it is not. Two R1 answers are too generous at present, and both come from the same cause. The session keeps its `prepared` and `committed` flags per 64 KiB block, but the chunk write does not work out which blocks a chunk really covers.

The first case is the prepared test. It looks up `platform_.prepared[address / kBlockBytes]`, which is only the block holding the first byte. Take a chunk at 0x3C000 with a length of 0x8000, sent as the correct continuation, with block 3 prepared and block 4 not. Its bytes run from 0x3C000 to 0x43FFF, so its second half lies in block 4. Today the index is 3, the flag is set, and the chunk is staged. That contradicts the comment a few lines higher, which says R1 writes only into prepared blocks. On a drive that erases while staging, `EraseIfStaging` is also called with the whole length, so it covers a range in a block nobody prepared.

The second case is the end checksum. It loops over `platform_.committed` and then compares sums taken over `platform_.main`, the staging buffer. Staging a chunk updates `mainNext` and clears `mainChecked`, but it leaves `committed` alone. Suppose all main blocks are committed, and the host then restarts at 0x30000 with 0x8000 different bytes and sends the end checksum that matches the new buffer. With the first checksum absent or also matching, every flag is still true and the command succeeds, while block 3 in the flash was programmed from the earlier bytes. With the new lines, that chunk clears the flag of block 3, and the end form answers `kSequenceError` until the block is committed again.

I want one calculation of the covered blocks, used for both decisions. The last block has to come from the last byte, that is `address + length - 1`, and not from the end address. A chunk at 0x38000 of 0x8000 bytes ends exactly at 0x40000; dividing the end address would give block 4 and refuse a chunk that lies entirely in block 3. Subtracting one is safe because the chunk write refuses a zero length before it reaches this point. I also widen to `std::size_t` before adding, as the existing range checks do.

For the prepared test, I require the flag of every covered block. The alternative would be to refuse any chunk that crosses a boundary, but nothing in the present checks says that segments must be aligned to blocks, and a host that prepares both blocks first is behaving correctly. The sense stays `kSequenceError`, because the fault is a missing prepare and not a bad field, and the word sum is still tested before it, so a chunk with both faults reports the same error as today.

For the committed flags, I considered asking the end form for `mainNext == kMainBytes` instead. That does not close the gap: a host could stage the whole main part a second time, commit nothing, and still pass. It would also refuse a host that restages just block 3, commits it again and finishes, although flash and buffer then agree. Clearing all flags whenever a chunk restarts at the main address would be simpler, but it would demand new commits for blocks whose staged bytes never changed. Clearing only the covered blocks follows what actually happened.

The flag drops even when the restaged bytes are identical to the old ones. I prefer that to comparing contents: a drive that erases while staging may have lost the programmed data by then, so a new commit is needed in any case. Clearing belongs at the end of the chunk write, beside the reset of `mainChecked`, so that a refused chunk never reaches it. The clearing is not limited to R1, since the staged bytes of an O1 chunk replace earlier ones just the same. The O1 commit probably depends on `mainChecked` alone, so this should have no effect there.

The boot commit already has its own scan of the `prepared` flags over the main blocks. Since the chunk write and the end checksum now need the same question answered for a range, I let all three share one test. The boot commit's result does not change: it still looks at the first through the last main block, and it still requires `bootChecked`.

The array bounds need a thought, because the flag arrays have 30 entries. The chunk write refuses anything past the end of the main part before the covered blocks are computed, so the last block can be at most 29. The main part starts at block 3, so the range always lies inside the arrays.

Tests should pin down both sides of each rule. The chunk at 0x3C000 fails with only block 3 prepared and succeeds with blocks 3 and 4 prepared, while the chunk at 0x38000 needs only block 3. For the end form, restaging part of block 3 after all the commits must give `kSequenceError`. In a separate run, restaging the whole block, committing it again and sending the matching checksum must succeed without touching the other blocks. The usual order of prepare, stage, commit and end checksum must answer as it does now.

@@ -29,6 +29,27 @@
 // refused.
 bool MainBlock(std::uint32_t block) {
   return block >= img::kFirstMainBlock && block <= img::kLastMainBlock;
+}
+
+// Flash blocks from `first` to `last`, both included.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr BlockRange kMainBlocks{img::kFirstMainBlock, img::kLastMainBlock};
+
+// The blocks that hold at least one byte of a chunk; `length` must not be zero. The last block is
+// the one with the chunk's last byte, so a chunk that ends on a block boundary does not reach into
+// the block behind it.
+BlockRange TouchedBlocks(std::uint32_t address, std::uint32_t length) {
+  return {address / kBlockBytes, (std::size_t{address} + length - 1) / kBlockBytes};
+}
+
+// True when the flag of every block in `range` is set.
+bool AllSet(std::span<const bool> flags, BlockRange range) {
+  const auto part = flags.subspan(range.first, range.last - range.first + 1);
+  return std::all_of(part.begin(), part.end(), [](bool flag) { return flag; });
 }
 
 // Set in byte 1 on the R1 variants of chunk write, commit and prepare, which share their opcode
@@ -113,7 +134,8 @@
 }
 
 // The start form is accepted only before any main data has been staged. The end form requires
-// every main block from the first to the last to have been committed.
+// every main block from the first to the last to have been committed after the last chunk that
+// touched it.
 void DownloadEmulation::R1MainChecksum(EmulatedDrive&, DriveCommand& command) {
   if (platform_.flavour != Flavour::kR1) return Violation(command, sense::kSequenceError);
   const std::uint16_t checksum = static_cast<std::uint16_t>(command.Field(2, 2));
@@ -123,8 +145,10 @@
       platform_.r1FirstChecksum = checksum;
       return;
     case dl::kR1ChecksumEnd: {
-      for (std::uint32_t block = img::kFirstMainBlock; block <= img::kLastMainBlock; ++block) {
-        if (!platform_.committed[block]) return Violation(command, sense::kSequenceError);
+      // The sums below are taken over the staging buffer; they speak for the flash only while
+      // every block has been programmed from the bytes staged now.
+      if (!AllSet(platform_.committed, kMainBlocks)) {
+        return Violation(command, sense::kSequenceError);
       }
       // If no start checksum was given, only the whole-part checksum is compared.
       const bool firstRight = !platform_.r1FirstChecksum ||
@@ -176,13 +200,14 @@
       std::size_t{address} + length > drive.flash.size()) {
     return Violation(command, sense::kAddressOutOfRange);
   }
+  const BlockRange touched = TouchedBlocks(address, length);
   if (wanted == Flavour::kR1) {
     // R1 names each segment's word sum and writes only into prepared blocks.
     if (command.Field(10, 2) != img::WordSum(bytes)) {
       return Violation(command, sense::kInvalidParameter);
     }
-    // The block tested is the one holding the chunk's start address.
-    if (!platform_.prepared[address / kBlockBytes]) {
+    // A chunk may run over a block boundary; every block it touches must be prepared.
+    if (!AllSet(platform_.prepared, touched)) {
       return Violation(command, sense::kSequenceError);
     }
   }
@@ -190,6 +215,10 @@
   EraseIfStaging(drive, address, length);
   platform_.mainNext = address - kMainAddress + length;
   platform_.mainChecked = false;
+  // What the flash holds of these blocks is no longer what is staged, so an earlier commit of
+  // them does not count any more.
+  std::fill(platform_.committed.begin() + touched.first,
+            platform_.committed.begin() + touched.last + 1, false);
 }
 
 // Plain prepare commands run under whichever flavour is active, so only a missing session fails.
@@ -220,9 +249,7 @@
     }
     // The boot part goes in once it is checked and the main blocks are prepared for the firmware
     // that follows it.
-    const bool prepared =
-        std::all_of(platform_.prepared.begin() + img::kFirstMainBlock,
-                    platform_.prepared.begin() + img::kLastMainBlock + 1, [](bool b) { return b; });
+    const bool prepared = AllSet(platform_.prepared, kMainBlocks);
     if (!platform_.bootChecked || !prepared) return Violation(command, sense::kSequenceError);
     // bootUpdate is true here, so the kind-0 range is overwritten while the other kept ranges
     // stay.
